`solvard collect` always collects the whole config. When one line has been repaired, or one terminal needs to be read again, the operator has to ask every other terminal too or keep a second, cut-down config. Please let the command take `--line NAME`, which may name several lines, and `--machine RANGE` (`7` or `1-4`), alone or together, so that a run covers just that part of the config. A line name the config lacks, a malformed range, or a range that matches no terminal should be a usage error. Without these options, collection stays as it is.

The command gives `collect` one input that decides which terminals are asked, namely the file behind `--config`. After `readCollectConfig` succeeds, the resulting `config` goes on unchanged, and `runCollectPass` downloads every terminal of every line it finds in there. `CollectWords` has no field that could narrow this. Someone who wants only one line therefore has to write another TOML file and keep it in step with the first.

That matters because a download at line speed takes a while, and the terminals of a line are asked one after another. Reading one clock again after a cable is fixed should not mean going through all the doors that share its line. A second config is also a poor workaround: it repeats the database, the ports and the clear policy, and any of these can drift from the real one.

The smallest sound place to narrow is the `CollectConfig` value itself, between reading it and preparing the hooks. `runCollectPass` takes its work from `config.lines` and their `terminals`, so a reduced config needs no new parameter there. The outcome should then hold only the chosen terminals, which means the text, the JSON and the exit status follow without changes of their own. It also happens once, so with `--every` each pass works on the same selection.

The alternative is to run the full pass and hide the unwanted terminals in the report. That would be wrong, because the other terminals would still be asked, and a clock whose policy is `afterCommit` would still be told to forget its records. Filtering has to come before anything reaches a line.

For `--line` I match on `CollectLine::name`, which is the config's name or, when it gives none, the port. An unnamed line can thus still be chosen by its device path. The option is bound to a vector, so it can be repeated or given several names at once. The subcommand gains no positional arguments here, and the options already around it are flags or named options, so taking several words after `--line` is natural. If two lines happen to carry the same name, both are kept, because the filter removes only lines whose name is not in the list.

A name that matches no line must be refused, even if another name in the same command does match. Ignoring it would give a successful pass that left out something the operator explicitly asked for, which is the worst result for a collector. `keepNamedLines` checks all names before it removes anything, so the message can still list the config's full set of lines. With a config `collect.toml` holding `front` and `back`, `--line frnt` gives the problem `collect.toml has no line "frnt"; its lines are "front", "back"`. Today `--line` is simply an option the command does not define.

For `--machine` I reuse `machineRange`, which already turns `1-4` or `7` into machine numbers or a problem. Writing another parser here would risk a different idea of what a range is. Its syntax needs no config, so it is checked next to `--every`, before the file is read. As with `--every`, an empty text counts as the option not being given; I keep that convention rather than have the two options differ.

Machine numbers are unique only within a line, so `--machine` alone applies to every line. Suppose `front` has machines 1 and 2, and `back` has 1 and 5. Today a run covers all four terminals. With `--machine 1` it covers two terminals, one on each line; with `--machine 5` it covers only the one on `back`; with `--line front --machine 2` it covers exactly one. The help text says that the number is taken on each line collected, since this could otherwise surprise someone.

A range is treated more leniently than a name. `--machine 1-4` on a line that has only 1 and 2 keeps those two, because a range is a convenient way to cover a block and gaps in it are normal. A line left without terminals is dropped, so `runCollectPass` has no reason to start work on it. Only when no line remains is the range refused: `--machine 9` in the example above gives `no line to collect has a terminal with machine number 9`. Without that check the pass would have nothing to ask and might well count as a success.

All three refusals throw `CLI::ValidationError`, as a bad `--every` does. The comment in `commands.hpp` says the caller reports that as a usage error, so these cases share status 2 with the other usage errors. I do not print to `std::cerr` and return `kExitUsage` as the `ConfigError` branch does, because here the option is at fault and the exception names it. The checks that need the config run after it has been read, so an unreadable config is still reported first.

Two pieces of text need attention. The opening comment says that passes run over every line, which is no longer always true, so it has to mention the selection. The footer says that 0 means every terminal was collected. I leave that sentence in place and add that only the chosen terminals count with the new options. The helpers use `std::any_of`, `std::find` and `std::erase_if`, so I include `<algorithm>` along with the headers for the types this code now names directly. `std::erase_if` needs C++20, which the headers already rely on through `std::span`.

Tests should pin down the selection and the refusals. With the two-line example, they should check which terminals appear in the JSON for `--line` alone, for `--machine` alone and for both, and that a run with neither still covers all four. For the refusals, an unknown name next to a valid one, a malformed range and a range without a match should each give status 2, with no terminal asked. A malformed range together with a missing config file should be reported as a `--machine` problem, which fixes the order of the checks.

@@ -1,13 +1,18 @@
 /*
  * Implements `solvard collect`. It reads the TOML config, then runs collection passes over every
- * line in it, printing each pass as text or as one JSON object. With --every the passes repeat
- * until SIGINT or SIGTERM, and each starts one interval after the previous one started. Without
- * --every, one pass runs and its status is the exit status.
+ * line in it, or over the part of it that --line and --machine choose, printing each pass as text
+ * or as one JSON object. With --every the passes repeat until SIGINT or SIGTERM, and each starts
+ * one interval after the previous one started. Without --every, one pass runs and its status is
+ * the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect_config.hpp"
 #include "collect_pass.hpp"
@@ -21,6 +26,8 @@
 
 struct CollectWords {
   std::string config;
+  std::vector<std::string> lines;  // the names of the lines to collect; empty: every line
+  std::string machines;            // the machine numbers to collect, "1-4" or "7"; empty: all
   bool once = false;
   std::string every;
   bool json = false;
@@ -34,6 +41,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Leaves in `config` only the lines named by --line. A name the config does not have is refused:
+// a pass that left it out without a word would look like a good one.
+void keepNamedLines(CollectConfig& config, const CollectWords& words) {
+  const std::vector<std::string>& names = words.lines;
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    if (std::any_of(config.lines.begin(), config.lines.end(),
+                    [&](const CollectLine& line) { return line.name == name; }))
+      continue;
+    std::string problem = words.config + " has no line \"" + name + "\"; its lines are";
+    const char* separator = " ";
+    for (const CollectLine& line : config.lines) {
+      problem += separator + ("\"" + line.name + "\"");
+      separator = ", ";
+    }
+    throw CLI::ValidationError("--line", problem);
+  }
+  std::erase_if(config.lines, [&](const CollectLine& line) {
+    return std::find(names.begin(), names.end(), line.name) == names.end();
+  });
+}
+
+// Leaves in `config` only the terminals with one of these machine numbers, and only the lines
+// that still have a terminal. Numbers that leave nothing to collect are refused.
+void keepMachines(CollectConfig& config, const std::vector<uint8_t>& machines,
+                  const std::string& text) {
+  for (CollectLine& line : config.lines) {
+    std::erase_if(line.terminals, [&](const CollectTerminal& terminal) {
+      return std::find(machines.begin(), machines.end(), terminal.machine) == machines.end();
+    });
+  }
+  std::erase_if(config.lines, [](const CollectLine& line) { return line.terminals.empty(); });
+  if (config.lines.empty())
+    throw CLI::ValidationError("--machine",
+                               "no line to collect has a terminal with machine number " + text);
+}
+
 int collect(const CollectWords& words) {
   std::optional<std::chrono::seconds> every;
   // The interval is checked first, so a bad --every is refused before the config is even read.
@@ -42,6 +86,13 @@
     every = passInterval(words.every, problem);
     if (!every) throw CLI::ValidationError("--every", problem);
   }
+  // The form of --machine needs no config either; whether a terminal matches is asked below.
+  std::vector<uint8_t> machines;
+  if (!words.machines.empty()) {
+    std::string problem;
+    machines = machineRange(words.machines, problem);
+    if (!problem.empty()) throw CLI::ValidationError("--machine", problem);
+  }
   CollectConfig config;
   try {
     config = readCollectConfig(words.config);
@@ -49,6 +100,9 @@
     std::cerr << "solvard collect: " << e.what() << "\n";
     return kExitUsage;
   }
+  // Narrowed before any pass, so that a terminal left out is never asked.
+  keepNamedLines(config, words);
+  if (!words.machines.empty()) keepMachines(config, machines, words.machines);
   // The pass's hooks also get the stop check, so runCollectPass can ask whether a signal has come.
   PassHooks hooks = journalHooks();
   hooks.stopRequested = [] { return StopOnSignals::requested(); };
@@ -91,6 +145,14 @@
   command->add_option("-c,--config", words->config, "the collector's TOML config")
       ->required()
       ->option_text("FILE");
+  command
+      ->add_option("--line", words->lines,
+                   "only the lines of these names (a line without a name goes by its port)")
+      ->option_text("NAME ...");
+  command
+      ->add_option("--machine", words->machines,
+                   "only these machine numbers (7, 1-4) on each line collected")
+      ->option_text("RANGE");
   auto* once = command->add_flag("--once", words->once, "one pass, then end (the default)");
   auto* every = command
                     ->add_option("--every", words->every,
@@ -102,7 +164,8 @@
   command->add_flag("--json", words->json, "print one JSON object a pass");
   command->footer(
       "Exit status: 0 every terminal collected, 1 a terminal or its line failed, 2 a usage or "
-      "config error, 3 the database failed.");
+      "config error, 3 the database failed. With --line or --machine, only the chosen terminals "
+      "count.");
   command->callback([words, &status] { status = collect(*words); });
 }
 
